In the exercise chooser, the teacher sees how many exercises a class has only by opening the exercise list, and gets no hint when the class is not in the course. Once a class is confirmed, the dialog should show its range of exercise numbers, or else say which classes can be chosen.

When the class is confirmed, TxtClasse_DblClick turns the text of TxtClasse into a class number and fills TxtExercicio with the numbers from 1 up to Biblioteca::QuantidadeExercicios(classe). That count is used for the loop and then dropped, so the teacher has to open the list and scroll to its end to learn it. For a class outside the course the handler just returns, and the dialog says nothing about why the list has no numbers to offer.

I put a label under the two combos and set its text in this same handler. The handler has already parsed the class and fetched the count, so the label and the list come from the same values. Updating on every Change of the combo would be livelier, but the label could then describe one class while the list still held the numbers of another. For the same reason the text names the class: if someone types a new class and has not confirmed it yet, the label still reads as a true statement about the earlier one. The label gets an object name and is looked up with findChild, which avoids a new member in the class declaration.

With "1" confirmed, the present lines add 47 items and show nothing else; the new lines also show "Classe 1: exercícios 01 a 47". With "9" or "05", the handler returns without adding any item; now it first shows "Escolha uma classe de 1 a 6.". I word that as an instruction and not as an error, because the single-digit rule belongs to this list and the label does not block any entry.

SpCombo comes in front of its neighbours when its list opens, so an open list covers the label. The class box raises DblClick when it gets the focus, so the range probably appears as soon as the dialog opens with the focus there. A test should confirm a valid class and check both label and list, then confirm an invalid one and check that the old range is replaced by the instruction.

@@ -66,6 +66,10 @@
     PadraoDialogo::Rotulo(this, QStringLiteral("Exercício:"), QRect(kMargem + 148, kLinhaCombos + 2, 70, 20));
     TxtExercicio = Combo(this, "TxtExercicio", QRect(kMargem + 222, kLinhaCombos, 66, 22),
                          QStringLiteral("Número do exercício"));
+    // What the confirmed class offers, written by TxtClasse_DblClick. An open list covers it.
+    PadraoDialogo::Rotulo(this, QString(),
+                          QRect(kMargem + 66, kLinhaCombos + 30, kTamanho.width() - 2 * kMargem - 66, 20),
+                          QStringLiteral("LblFaixa"));
 
     const int wBotao = PadraoDialogo::kTamanhoBotao.width();
     BtnOK = PadraoDialogo::Botao(this, QStringLiteral("BtnOK"), QStringLiteral(" OK"), Arte::Icone::Ok,
@@ -115,9 +119,15 @@
     const QString texto = TxtClasse->Text();
     // Only the six classes as the list offers them: "05" or " 5" is not a class here.
     const int classe = texto.size() == 1 ? texto[0].unicode() - u'0' : 0;
-    if (classe < 1 || classe > Biblioteca::kClasses)
+    auto *lblFaixa = findChild<QLabel *>(QStringLiteral("LblFaixa"));
+    if (classe < 1 || classe > Biblioteca::kClasses) {
+        lblFaixa->setText(QStringLiteral("Escolha uma classe de 1 a %1.").arg(QString::number(Biblioteca::kClasses)));
         return;
+    }
     const int quantidade = Biblioteca::QuantidadeExercicios(classe);
+    // The class is named: the box may already hold another one, typed but not confirmed.
+    lblFaixa->setText(QStringLiteral("Classe %1: exercícios %2 a %3")
+                          .arg(QString::number(classe), Formatar(1, 2), Formatar(quantidade, 2)));
     for (int numero = 1; numero <= quantidade; ++numero)
         TxtExercicio->AddItem(Formatar(numero, 2));
 }
